The tests of the customer import window cover one import and one cancel, each on a window that is then thrown away. They do not try what people do around an import: dismissing the file dialog, answering no to the question before the import, choosing a second file in the same window, carrying on after a cancel, or loading a file that holds one number twice. A fault there could store customers twice or leave the window stuck without any test failing. Please cover these situations on both engines, checking the window and the stored rows.

The two existing cases each follow a straight path. The import case ends when two customers are stored, and the cancel case ends once the tables are shown to hold four rows again. Neither one touches the window afterwards. The window keeps state between files, since its header has a plan, a running flag and a count of imported customers, so what happens on a second use deserves a check of its own.

The problem list has a similar gap. The comment above the present checks names four causes: a customer the demo already has, a number the demo already has, a missing name and an unreadable number. None of them is a clash between two lines of the same file. The header says that lines are checked against the file as well as the database, so the file half has no example there.

I add three cases and extend the two that exist. The new ones are a declined import, a number that occurs twice in one file, and a second file after a finished import. The life of the window after a cancel belongs in the cancel case, because that case already has a window in exactly the right state. Building that state again elsewhere would repeat the slow part for nothing.

The declined case covers two ways of backing out. The header says an empty answer from ChooseFile means that nothing was chosen, so the preview must still show the two records, and 取込 must still be enabled. Then confirmAnswer is set to false and 取込 is clicked. The window must not be running, and both tables must still hold the demo's four rows.

I end that case by answering yes and importing. Without this step, a window that quietly dropped its plan but left the button enabled could pass. With it, the same file has to give two customers and bring MTokui and TTelNo from 4 to 6 rows. I do not check whether importEnded is sent after a no, because its header comment lists "refused" among the endings and does not say what that includes.

For the number that occurs twice, line 2 has 03-7777-0001 and line 3 has 0377770001. The spelling differs on purpose, so a comparison of the raw text would miss the clash. Line 4 holds an unrelated customer. With the present checks, a window that accepted this file would go unnoticed. With the new case, line 3 has to be listed, line 4 must not be, and 取込 has to stay disabled.

I keep that expectation loose in one respect. Naming only the later line and naming both lines are each reasonable ways to report a clash, and nothing I know of the program settles which is used. The case therefore requires line 3 and rules out line 4, but says nothing about line 2 or the exact number of problems. Fixing the count would turn a guess into a requirement.

The second-file case is the one that guards against storing a customer twice. It first imports 太字商会 alone, which gives 5 rows in each table. It then chooses a file with that customer on line 2 and 新規商店 on line 3. If the window still used what it had read before the import, line 2 would look new and the import would be allowed. The case expects line 2 to be the only line listed and 取込 to be disabled.

Here the same customer clashes by name and by number, so the list may hold one problem or two for line 2. I remove repeated line numbers before comparing, which leaves the single entry "2" either way. After that, a file with 新規商店 alone must go through, with ImportedCustomers at 1 and 6 rows in each table. The value 1 matters, because the header defines the count as that of the last import and not as a running total.

The codes give a further check on the second import. The present case expects 1005 for 新規商店 as the second of two customers, counting on from the demo's 1003. When the two customers arrive in two separate imports, 太字商会 should take 1004 and 新規商店 should again get 1005. After a cancelled import, a single new customer should get 1004, since the cancelled one leaves nothing behind. The query for the code is thus needed in three places, so I move it into a small function and keep QByteArray as its type, so that a mismatch is still printed.

Reading the line numbers of the problem list is likewise worth a function. The present case compares the row count and then four cells one by one. Comparing the whole list with 3, 4, 5 and 6 checks the same row count, values and order, and a failure shows the differing entry. The check that the second problem's message names ｶﾌｪ ﾐﾄﾞﾘ stays as it is.

For the new files I reuse the Japanese header and the two customers that the import case already stores successfully. Invented names could happen to match one of the demo's customers, and then a failure would say nothing about the window. The only new name is the one on the clashing line, which is meant to be a problem anyway. The records leave the mobile number empty, so no box for registering numbers has to be changed.

Starting the import and waiting for its end is shared by the new steps, so it becomes a helper beside choose(). It creates its spy before the click and looks at the count before waiting, for the reason choose() gives: a signal sent during the click would otherwise be missed. The import and cancel cases keep their own spies, because they check or do something between the start and the end.

After both endings I also check that Running() is false and that btnClose is enabled again, since a window that cannot be closed would be the most visible fault. The comment in the cancel case says that the import test runs earlier and adds two. With more importing cases before it, that is no longer the whole story, so I reword it, as I do the comment that has every test start an import. All the new cases take their rows from engines_data and so run on both engines, with the desk starting from the demo data each time.

@@ -1,6 +1,7 @@
 // The window "顧客データ取込" over the demo office on MariaDB and embedded Firebird: the
 // preview with its mapping and problem list, "取込" held back while a problem is listed,
-// the import through the desk's worker with its progress, and a cancel that leaves nothing.
+// the import through the desk's worker with its progress, a "no" to its question, a second
+// file in the same window, and a cancel that leaves nothing.
 #include "DeskDatabase.h"
 #include "MastersFixture.h"
 #include "TFormTokuiImport.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,7 +22,7 @@
 // Drives the customer import window through its own buttons and checks both what it shows and what
 // reaches the database, once per engine. Each test opens a fresh Window, writes a CSV into the
 // shared temporary folder, and passes it in through choose(), which returns once the check of the
-// file has ended. The import is then started and its importEnded signal awaited, after which the
+// file has ended. Where a case imports, the import is started and importEnded awaited, and the
 // tables are counted over the desk's raw connection. Spies are set up before the action that
 // emits, since a signal sent earlier would be missed.
 Q_DECLARE_METATYPE(telvane::test::Engine)
@@ -44,6 +46,32 @@
 int count(db::Connection& c, const char* table)
 {
     return std::stoi(c.query(std::string("select Count(*) C from ") + table).at(0, "C").bytes);
+}
+
+// The records as a Shift_JIS file, under the same header as the files of the first case.
+std::string csv(const char* records)
+{
+    return sj("会社名,フリガナ,電話番号,携帯電話,備考\r\n") + sj(records);
+}
+
+// The line numbers in the problem list from top to bottom, one for each problem.
+QStringList problemLines(const TFormTokuiImport& form)
+{
+    const auto* list = form.findChild<QTableWidget*>("ProblemList");
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines << list->item(row, 0)->text();
+    return lines;
+}
+
+// The code of a stored customer; the name must be in the table.
+QByteArray tokuiCode(db::Connection& c, const char* name)
+{
+    return QByteArray::fromStdString(
+        c.query("select TokuiCode1 from MTokui where TokuiName = :n",
+                {{"n", db::Value::text(sj(name))}})
+            .at(0, "TokuiCode1")
+            .bytes);
 }
 
 } // namespace
@@ -89,6 +117,14 @@
         return checked.count() > 0 || checked.wait(20000);
     }
 
+    // Clicks 取込 and waits for the end of the import, whichever end it is.
+    static bool runImport(TFormTokuiImport& form)
+    {
+        QSignalSpy ended(&form, &TFormTokuiImport::importEnded);
+        QTest::mouseClick(form.findChild<QPushButton*>("btnImport"), Qt::LeftButton);
+        return ended.count() > 0 || ended.wait(20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,13 +171,9 @@
         QVERIFY(choose(form, writeFile(m_dir, "problems.csv", file)));
         // The demo's ㈱山田製作所, its local-line number 55559876, the missing name, the
         // unreadable number.
-        QCOMPARE(problems->rowCount(), 4);
-        QCOMPARE(problems->item(0, 0)->text(), QStringLiteral("3"));
-        QCOMPARE(problems->item(1, 0)->text(), QStringLiteral("4"));
+        QCOMPARE(problemLines(form), (QStringList{"3", "4", "5", "6"}));
         // The message names the customer who already holds the number.
         QVERIFY(problems->item(1, 1)->text().contains(QStringLiteral("ｶﾌｪ ﾐﾄﾞﾘ")));
-        QCOMPARE(problems->item(2, 0)->text(), QStringLiteral("5"));
-        QCOMPARE(problems->item(3, 0)->text(), QStringLiteral("6"));
         QVERIFY(!importButton->isEnabled());
         // Lines with problems stay in the preview: all five records are shown, four of them
         // faulty.
@@ -180,6 +212,8 @@
         QVERIFY(!form.findChild<QPushButton*>("btnClose")->isEnabled());
         QVERIFY(ended.wait(20000));
         QCOMPARE(form.ImportedCustomers(), 2);
+        QVERIFY(!form.Running());
+        QVERIFY(form.findChild<QPushButton*>("btnClose")->isEnabled());
         QVERIFY(form.findChild<QLabel*>("StatusLabel")->text().contains(QStringLiteral("取り込みました")));
         QVERIFY(!importButton->isEnabled());
         db::Connection& c = *w->desk.raw;
@@ -189,16 +223,110 @@
         QCOMPARE(count(c, "TTelNo"), 6);
         // The lookup takes digits alone, though the file had 03-7777-0004.
         QCOMPARE(fromCp932(w->desk.dm->TokuiNameByTelNo("0377770004")), QStringLiteral("新規商店"));
-        // The code after the demo's largest, 1003.
-        QCOMPARE(QByteArray::fromStdString(
-                     c.query("select TokuiCode1 from MTokui where TokuiName = :n",
-                             {{"n", db::Value::text(sj("新規商店"))}})
-                         .at(0, "TokuiCode1")
-                         .bytes),
-                 QByteArray("1005"));
-    }
-
-    // 中止 while the import runs: nothing is stored and the window says so.
+        // A name that looks like markup is stored as the preview showed it.
+        QCOMPARE(fromCp932(w->desk.dm->TokuiNameByTelNo("0377770001")),
+                 QStringLiteral("<b>太字商会</b>"));
+        // The second code after the demo's largest, 1003.
+        QCOMPARE(tokuiCode(c, "新規商店"), QByteArray("1005"));
+    }
+
+    // No file chosen, or "no" to the question before the import: the file on show stays ready,
+    // nothing is stored, and a later "yes" imports it.
+    void declined_data() { engines_data(); }
+    void declined()
+    {
+        QFETCH(Engine, engine);
+        auto w = open(engine);
+        QVERIFY(w);
+        TFormTokuiImport& form = *w->form;
+        auto* importButton = form.findChild<QPushButton*>("btnImport");
+        auto* preview = form.findChild<QTableWidget*>("PreviewGrid");
+        db::Connection& c = *w->desk.raw;
+        QVERIFY(choose(form, writeFile(m_dir, "declined.csv",
+                                       csv("<b>太字商会</b>,フトジ,03-7777-0001,,\r\n"
+                                           "新規商店,シンキ,03-7777-0004,,\r\n"))));
+        QCOMPARE(problemLines(form), QStringList());
+
+        // An empty path is what the dialog gives when it is dismissed.
+        form.ChooseFile = [] { return QString(); };
+        QTest::mouseClick(form.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+        QCOMPARE(preview->rowCount(), 2);
+        QCOMPARE(preview->item(1, 1)->text(), QStringLiteral("新規商店"));
+        QVERIFY(importButton->isEnabled());
+
+        w->desk.ui.confirmAnswer = false;
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QVERIFY(!form.Running());
+        QCOMPARE(form.ImportedCustomers(), 0);
+        QVERIFY(importButton->isEnabled());
+        QCOMPARE(count(c, "MTokui"), 4);
+        QCOMPARE(count(c, "TTelNo"), 4);
+
+        w->desk.ui.confirmAnswer = true;
+        QVERIFY(runImport(form));
+        QCOMPARE(form.ImportedCustomers(), 2);
+        QCOMPARE(count(c, "MTokui"), 6);
+        QCOMPARE(count(c, "TTelNo"), 6);
+    }
+
+    // One number on two lines of the file, written in two ways: the database knows neither, so
+    // only the check against the file itself can find it.
+    void numberTwiceInFile_data() { engines_data(); }
+    void numberTwiceInFile()
+    {
+        QFETCH(Engine, engine);
+        auto w = open(engine);
+        QVERIFY(w);
+        TFormTokuiImport& form = *w->form;
+        QVERIFY(choose(form, writeFile(m_dir, "twice.csv",
+                                       csv("<b>太字商会</b>,フトジ,03-7777-0001,,\r\n"
+                                           "二重登録店,ニジュウ,0377770001,,\r\n"
+                                           "新規商店,シンキ,03-7777-0004,,\r\n"))));
+        // Whether line 2 is listed along with line 3 is left open.
+        const QStringList lines = problemLines(form);
+        QVERIFY(lines.contains("3"));
+        QVERIFY(!lines.contains("4"));
+        QVERIFY(!form.findChild<QPushButton*>("btnImport")->isEnabled());
+    }
+
+    // More files in the window of a finished import: each is checked against the database as it
+    // is now, so a customer just imported is a problem and a new one is not.
+    void secondFile_data() { engines_data(); }
+    void secondFile()
+    {
+        QFETCH(Engine, engine);
+        auto w = open(engine);
+        QVERIFY(w);
+        TFormTokuiImport& form = *w->form;
+        auto* importButton = form.findChild<QPushButton*>("btnImport");
+        db::Connection& c = *w->desk.raw;
+        w->desk.ui.confirmAnswer = true;
+        QVERIFY(choose(form, writeFile(m_dir, "first.csv",
+                                       csv("<b>太字商会</b>,フトジ,03-7777-0001,,\r\n"))));
+        QVERIFY(runImport(form));
+        QCOMPARE(count(c, "MTokui"), 5);
+
+        QVERIFY(choose(form, writeFile(m_dir, "overlap.csv",
+                                       csv("<b>太字商会</b>,フトジ,03-7777-0001,,\r\n"
+                                           "新規商店,シンキ,03-7777-0004,,\r\n"))));
+        // Name and number are both taken, which may be one problem or two.
+        QStringList lines = problemLines(form);
+        lines.removeDuplicates();
+        QCOMPARE(lines, QStringList{"2"});
+        QVERIFY(!importButton->isEnabled());
+
+        QVERIFY(choose(form, writeFile(m_dir, "rest.csv",
+                                       csv("新規商店,シンキ,03-7777-0004,,\r\n"))));
+        QCOMPARE(problemLines(form), QStringList());
+        QVERIFY(runImport(form));
+        // The last import's customers, not the sum of both.
+        QCOMPARE(form.ImportedCustomers(), 1);
+        QCOMPARE(count(c, "MTokui"), 6);
+        QCOMPARE(count(c, "TTelNo"), 6);
+        QCOMPARE(tokuiCode(c, "新規商店"), QByteArray("1005"));
+    }
+
+    // 中止 while the import runs: nothing is stored, the window says so and takes another file.
     void cancel_data() { engines_data(); }
     void cancel()
     {
@@ -227,10 +355,22 @@
         QVERIFY(ended.wait(20000));
         QVERIFY(form.findChild<QLabel*>("StatusLabel")->text().contains(QStringLiteral("中止しました")));
         QCOMPARE(form.ImportedCustomers(), 0);
-        // Still the four demo rows. The import test runs earlier and adds two, so this also needs
+        // Still the four demo rows. Cases that run earlier store customers, so this also needs
         // the desk to start from the demo data again.
         QCOMPARE(count(*w->desk.raw, "MTokui"), 4);
         QCOMPARE(count(*w->desk.raw, "TTelNo"), 4);
+
+        // The window is free again, and the next import starts from the demo's codes.
+        QVERIFY(!form.Running());
+        QVERIFY(form.findChild<QPushButton*>("btnClose")->isEnabled());
+        QVERIFY(choose(form, writeFile(m_dir, "after-cancel.csv",
+                                       csv("新規商店,シンキ,03-7777-0004,,\r\n"))));
+        QCOMPARE(problemLines(form), QStringList());
+        QVERIFY(runImport(form));
+        QCOMPARE(form.ImportedCustomers(), 1);
+        QCOMPARE(count(*w->desk.raw, "MTokui"), 5);
+        QCOMPARE(count(*w->desk.raw, "TTelNo"), 5);
+        QCOMPARE(tokuiCode(*w->desk.raw, "新規商店"), QByteArray("1004"));
     }
 
     void cleanupTestCase() {}
